The alarm test's tests do not cover some ordinary ways a run can go. The opening comment lists what they check, and three things are missing: a run ended by cancel, window close or interrupt while it watches for the alarm; a run that does not ask the technician; and a run with a given, accepted simulated value. Please cover these. A detector left showing simulated gas is a safety fault, so the requested ends must be seen to switch simulation off. The existing checks should stay as strict as they are.

The comment at the top of the tests is a fair inventory of what they pin down: a refused value, a failed start, a detector that never raises its high alarm, a link that comes back, a detector gone for good and the fleet record. It does not mention a person stopping the run, a run without the question, or a given value that is accepted. These are everyday uses, so I want them covered beside the failure cases.

The requested ends matter most. `TAlarmTest` has `RequestEnd`, which takes a reason such as `Cancel`, `Close` or `Interrupt`, and its contract is that the run switches simulation off at the next `Step`. If that broke, a technician who cancels would walk away with a detector that still shows simulated gas. The case just before the fleet test covers a neighbouring path, since it ends by checking that the last simulation frame is "3:0", but an owner going away is not the same as a request.

To test a request I need a run that is still watching when the request arrives. With a healthy virtual detector the first reading probably carries the high alarm already, and the run moves on to the question. Two present cases solve this with a canned reply to command 0x20, whose bytes give a reading of 0x00A5, that is 165 tenths or 16.5, and an alarm byte of 0x00. That is exactly the detector I need.

Both cases build that reply by hand with the same three statements. A third copy would put the same raw bytes in three places, so I move them into a fixture helper, `BreakAlarm`. It still takes the checksum from `testsupport::ruleChecksum` and still installs the fault with a count of -1, so it applies to every reading until cleared. The two present cases therefore meet the same detector as before.

The stepping loop has the same problem. `Run` calls `Begin` and then loops over `Step`, sleeping until each moment the run asks for. A case that must act between `Begin` and the end cannot use it, which is why the lost-link case and the detector-gone case each carry their own copy of the loop. The requested ends must act in the middle too.

I split the loop out as `StepToEnd`, and `Run` becomes `Begin` followed by `StepToEnd` when `Begin` returns true. When `Begin` returns false, `Run` still takes no step. I prefer this to giving `Run` a callback to call after the first reading, because the two present cases act at different moments: one sets a fault before any step, the other takes the detector away after one reading. A plain helper lets each case keep its own order of events.

The detector-gone case needs some care because it measures how long the retries take. `start` is still read immediately before the stepping begins, and `took` is computed immediately after it ends, so the measured span covers the same work. The first pass of the loop still sleeps until the current moment, which means it steps at once.

For the requested ends I loop over `Cancel`, `Close` and `Interrupt` in one case, with `SCOPED_TRACE` naming the reason so that a failure says which one broke. Each pass makes its own `TAlarmTest`, begins, takes one reading, and confirms that the stage is `Watching` and that the detector is simulating. Only then does it send the request. Without those two checks, a run that had already ended could satisfy some of the later expectations for the wrong reason.

Take `Cancel` as the example input. If the request were ignored, the broken alarm would keep the run watching until the watch time passed, and the outcome would be `NoAlarm`. The new expectation is that `end` equals `Cancel`, so that failure shows. I also expect `status` to be 0, because no exchange failed, `offConfirmed` to be true, and `Passed` to be false, because the alarm never came.

The outcome record alone is not enough for a safety property, so I also look at the detector. `simulationOn` must be true before the request and false after the run, and the last frame in `Simulation()` must be "3:0". The frames probably accumulate over the three passes, so the last frame on its own could come from an earlier pass. Together with the check that simulation was on, it cannot hide a missing switch-off.

I also collect what `OnFinished` reports in each pass and expect exactly one entry, equal to the requested reason. A window would probably rely on that event to leave its running state, and a second call or a wrong reason would be easy to miss when only the stored outcome is read. The vector is declared before the test object, so it outlives any call made while that object is destroyed.

For the run without a question, I set `ask` to false and leave the queue of answers empty. `TFakeDialogs` answers "no" when nothing is queued, so if the run asked by mistake, `confirmed` would hold false and `Passed` would fail. The expected outcome is a raised alarm, no value in `confirmed`, no recorded question and a pass. I do not check `end` here, because the description of `Verdict` speaks of an answer from the technician, and I would rather not fix a reading of it that the interface does not state.

For the given value I use 151 against a high alarm of 150, that is 15.1 against 15.0. It is the smallest value above the alarm, so it also marks the accepting side of the boundary. With no value given, the run simulates 165 for that alarm, which is 10 % above it, so a run that dropped the argument would send "4:165". The new case expects "1:0", "4:151", "3:0", and 151 in `valueTenths`. `Run` already has the optional parameter for this.

The requests are tested only during the watch, and the broken alarm guarantees that stage. The opening comment gains the three new subjects so that it stays a true inventory. The remaining expectations of the cases I touch stay as they stand, and the new cases need nothing beyond the public interface of `TAlarmTest`, the virtual detector and the fake dialogs.

@@ -1,7 +1,8 @@
 // The alarm test by simulation against the virtual detector: the exact frames of a run, the
 // default simulated value, a refused value and a failed start that simulate nothing, a
 // detector that never raises its high alarm, the link lost and made again before off, a
-// detector gone for good (off never confirmed), and the fleet record.
+// detector gone for good (off never confirmed), a given value, a run that does not ask, an
+// end requested during the watch (cancel, close, interrupt), and the fleet record.
 #include "AlarmTest.h"
 #include "CoreDetectorTest.h"
 #include "FakeDialogs.h"
@@ -36,14 +37,24 @@
         gas[1] = static_cast<uint8_t>(tenths);
         det.setGasBlock(gas);
     }
-    // Runs the test to its end from Begin, stepping at the moments it asks for.
-    void Run(TAlarmTest& test, std::optional<int> value = std::nullopt) {
-        if (!test.Begin(value)) return;
+    // Makes the detector one whose alarm does not work: it reads 16.5 but reports no alarm
+    // bit, so a run keeps watching.
+    void BreakAlarm() {
+        std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
+        reply.push_back(testsupport::ruleChecksum(reply));
+        det.setFault(0x20, {sim::FaultKind::Reply, -1, 0, reply});
+    }
+    // Steps a run that has begun to its end, at the moments it asks for.
+    void StepToEnd(TAlarmTest& test) {
         std::optional<AlarmTime> next = AlarmClock::now();
         while (next) {
             std::this_thread::sleep_until(*next);
             next = test.Step();
         }
+    }
+    // Runs the test to its end from Begin.
+    void Run(TAlarmTest& test, std::optional<int> value = std::nullopt) {
+        if (test.Begin(value)) StepToEnd(test);
     }
     // The simulation frames the detector took, as "index:value".
     std::vector<std::string> Simulation() const {
@@ -145,10 +156,7 @@
     SetHighAlarm(150);
     AlarmTestTimings t = Short();
     t.watch = 300ms;
-    // A detector whose alarm does not work: it reads 16.5 but reports no alarm bit.
-    std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
-    reply.push_back(testsupport::ruleChecksum(reply));
-    det.setFault(0x20, {sim::FaultKind::Reply, -1, 0, reply});
+    BreakAlarm();
     TAlarmTest test(link, dialogs, t);
     std::vector<double> seconds;
     test.OnReading = [&](const RSensorLog&, double s) { seconds.push_back(s); };
@@ -172,11 +180,7 @@
     TAlarmTest test(link, dialogs, Short());
     ASSERT_TRUE(test.Begin());
     det.setFault(0xF1, {sim::FaultKind::Silence, 2, 0, {}});
-    std::optional<AlarmTime> next = AlarmClock::now();
-    while (next) {
-        std::this_thread::sleep_until(*next);
-        next = test.Step();
-    }
+    StepToEnd(test);
     const AlarmOutcome& o = test.Outcome();
     EXPECT_EQ(o.end, AlarmEnd::LinkFailure);
     EXPECT_EQ(o.status, 162);
@@ -202,20 +206,14 @@
     t.offRetry = 600ms;
     t.connectTimeout = 0.1f;
     // Readings without the alarm bit keep the run watching.
-    std::vector<uint8_t> reply = {0x20, 0xA5, 0x00, 0x33, 0x03, 0x01, 0x00};
-    reply.push_back(testsupport::ruleChecksum(reply));
-    det.setFault(0x20, {sim::FaultKind::Reply, -1, 0, reply});
+    BreakAlarm();
     TAlarmTest test(link, dialogs, t);
     ASSERT_TRUE(test.Begin());
     ASSERT_TRUE(test.Step()); // the first reading
     // The detector is taken off the cradle while it simulates: nothing it is sent is heard.
     det.takeAway();
     const auto start = AlarmClock::now();
-    std::optional<AlarmTime> next = AlarmClock::now();
-    while (next) {
-        std::this_thread::sleep_until(*next);
-        next = test.Step();
-    }
+    StepToEnd(test);
     const auto took = AlarmClock::now() - start;
     const AlarmOutcome& o = test.Outcome();
     EXPECT_EQ(o.end, AlarmEnd::LinkFailure);
@@ -238,6 +236,59 @@
     } // destroyed
     EXPECT_FALSE(det.simulationOn());
     EXPECT_EQ(Simulation().back(), "3:0");
+}
+
+TEST_F(AlarmTestTest, GivenValueJustAboveTheHighAlarmIsTheOneSimulated) {
+    SetHighAlarm(150);
+    dialogs.questions.push_back(true);
+    TAlarmTest test(link, dialogs, Short());
+    Run(test, 151); // the least value above 15.0
+    const AlarmOutcome& o = test.Outcome();
+    EXPECT_TRUE(o.Passed());
+    EXPECT_EQ(o.highAlarmTenths, 150);
+    EXPECT_EQ(o.valueTenths, 151);
+    EXPECT_EQ(Simulation(), (std::vector<std::string>{"1:0", "4:151", "3:0"}));
+}
+
+TEST_F(AlarmTestTest, RunThatDoesNotAskPassesOnTheHighAlarmAlone) {
+    SetHighAlarm(150);
+    TAlarmTest test(link, dialogs, Short());
+    test.ask = false; // a question asked all the same would be answered no
+    Run(test);
+    const AlarmOutcome& o = test.Outcome();
+    EXPECT_TRUE(o.alarmRaised);
+    EXPECT_FALSE(o.confirmed.has_value());
+    EXPECT_TRUE(o.offConfirmed);
+    EXPECT_TRUE(o.Passed());
+    EXPECT_TRUE(dialogs.Of(QStringLiteral("question")).empty());
+    EXPECT_EQ(Simulation().back(), "3:0");
+}
+
+TEST_F(AlarmTestTest, EndRequestedDuringTheWatchSwitchesOffWithoutAQuestion) {
+    SetHighAlarm(150);
+    BreakAlarm();
+    for (AlarmEnd why : {AlarmEnd::Cancel, AlarmEnd::Close, AlarmEnd::Interrupt}) {
+        SCOPED_TRACE(AlarmEndWord(why).toStdString());
+        std::vector<AlarmEnd> finished;
+        TAlarmTest test(link, dialogs, Short());
+        test.OnFinished = [&](const AlarmOutcome& o) { finished.push_back(o.end); };
+        ASSERT_TRUE(test.Begin());
+        ASSERT_TRUE(test.Step()); // one reading
+        ASSERT_EQ(test.Stage(), AlarmStage::Watching);
+        EXPECT_TRUE(det.simulationOn());
+        test.RequestEnd(why);
+        StepToEnd(test);
+        const AlarmOutcome& o = test.Outcome();
+        EXPECT_EQ(o.end, why);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(o.offConfirmed);
+        EXPECT_FALSE(o.Passed());
+        EXPECT_FALSE(det.simulationOn());
+        EXPECT_EQ(Simulation().back(), "3:0");
+        // Told once, with the reason asked for.
+        EXPECT_EQ(finished, (std::vector<AlarmEnd>{why}));
+    }
+    EXPECT_TRUE(dialogs.Of(QStringLiteral("question")).empty());
 }
 
 TEST_F(AlarmTestTest, FleetHistoryKeepsTheAlarmTest) {
